In TheOtherPropertiesMayBeWrittenWhileTheHUDIsShown, the writer thread spins flat out until the test ends, burning a core and contending with the main thread. Bound its work by the main thread's rounds, but keep writes going during every phase of a round.

The writer runs `for (int i = 0; !stop; ++i)` with nothing to hold it back, so the number of passes depends only on how long the main thread needs for its 60 rounds. The properties are `Atomic` members of `ZRProgressHUD`, so each write probably competes with the main thread's reads during show, layout and hide. A slower main thread gives the writer more time to get in its way. If a round took 10 ms and a pass 1 µs, the writer would make about 600,000 passes, and a slower machine would add more without testing anything new.

I pace the writer with a `std::counting_semaphore`, which this file already uses for the same purpose. A sleep or a yield in the loop would still leave the amount of work tied to wall time, and a fixed number of passes could run out before the HUD has been through many rounds. One ticket per round would be cheap, but the batch could be over before the hide or the `minSize()` read. So the main thread releases a ticket before the show, before each `advance`, before the hide and before the read. That makes five per round and 300 over the loop, which caps the paced work at 59,700 passes with batches of 199.

The batch size matters because the writer now pauses with its last values in place. With batches of 200 it would always stop after `i` = 199, 399 and so on, where `i % 10` is 9 and `i % 2` is 1, so every pause would leave a `minSize` of 9 by 9 and `square` on. With 199 it stops after 198 and then 397, which leaves 8 by 8 and then 7 by 7, and `square` alternates. Since 199 shares no factor with 2, 3 or 10, the animation type varies between pauses as well.

Shutdown needs care, because the writer may be blocked in `acquire` when `stop` is set, and `join` would then hang. One more `release` after the store wakes it; it finishes at most that pass and then sees `stop`. Tickets left over by a slow writer do no harm, since `stop` is still checked on each pass. The existing expectations stay as they are: the delegate and the completion block are still set on every pass, and equal width and height are still checked in each round.

@@ -156,9 +156,15 @@
     HUDDelegate delegate;
     int completions = 0;
     std::atomic<bool> stop{false};
+    // One ticket per batch, so that the writer does not spin for as long as the rounds take. The size shares no factor
+    // with 2, 3 or 10, so the values left standing while it waits differ from batch to batch.
+    constexpr int writesPerTicket = 199;
+    std::counting_semaphore<> tickets{0};
     std::thread writer([&] {
         const Values values(3);
         for (int i = 0; !stop; ++i) {
+            if (i % writesPerTicket == 0)
+                tickets.acquire();
             const auto number = static_cast<float>(i % 10);
             hud->setColor(i % 2 ? values.color.get() : nullptr);
             hud->setOpacity(number / 10);
@@ -183,18 +189,26 @@
         }
     });
     for (int i = 0; i < 60; ++i) {
+        // A ticket before each step, so that there are writes to meet every one of them.
+        tickets.release();
         hud->show(true);
         hud->setNeedsLayout();
+        tickets.release();
         // 0.4 s covers the 0.3 s fade-in; the 0.5 s after the hide covers the fade-out and any
         // minimum show time of up to 0.09 s.
         host.advance(0.4);
+        tickets.release();
         hud->hide(true);
+        tickets.release();
         host.advance(0.5);
+        tickets.release();
         // What is read was written whole.
         const CGSize least = hud->minSize();
         EXPECT_EQ(least.width, least.height);
     }
     stop = true;
+    // The writer may be waiting for a ticket; this one lets it see `stop`.
+    tickets.release();
     writer.join();
     EXPECT_TRUE(hud->isFinished());
     EXPECT_GT(delegate.count, 0);
